The bolt hole circle dialog can only put the whole hole list on the clipboard. Someone who needs two or three of the holes has to copy them all and delete the rest, and the list lets only one row be selected at a time. Let the user select several holes and copy just those, from the list's context menu or with the platform's copy keys while the list has the focus. The copied lines should be in list order, end with CR LF and report a failed copy as the Copy button does. The Copy button keeps copying every hole.

The copy member function today takes every row of m_list, joins the texts with CR LF after each one, and hands the result to m_writeClipboard. If the writer returns false, the notifier shows kCouldNotCopy. Nothing in it looks at the selection, so the selection in the list has no influence on what the Copy button delivers. The list is also set to QAbstractItemView::SingleSelection, so the user cannot even mark a group of holes.

There is one existing way to get a single hole out. A Qt item view answers the standard Copy key sequence by itself and puts the current item's text on the system clipboard. That path goes around m_writeClipboard, adds no CR LF and says nothing when the clipboard does not take the text. Switching the selection mode alone would therefore make things worse: three rows would look selected, and the copy keys would still deliver only the current one.

So I need two things together: a selection mode that allows several rows, and a command on the list that copies the selected rows by the same route as the button. ExtendedSelection suits the first part, because a plain click still selects one row, while Shift and Ctrl extend the selection. MultiSelection would make each plain click toggle a row, which is a bigger change of habit for someone who only wants to highlight one hole.

I considered making the Copy button copy the selection when there is one. I reject that because the header documents copy() as giving the listed holes, and a row highlighted by accident would silently shorten the clipboard text. A separate command keeps the button's meaning fixed. A fourth push button is also possible, but the command concerns rows of the list, so a QAction on m_list with Qt::ActionsContextMenu puts it where the rows are and leaves the button row alone.

The action takes its keys from setShortcuts(QKeySequence::Copy) rather than from setShortcut, since a platform may bind more than one key combination to Copy. With only the first one bound, another combination would still reach the view's own handling and copy a single row without its line ending. The shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus, and the number fields keep their normal text copying.

The line joining should exist once. I move the loop into a helper in the anonymous namespace that takes the list and says whether all rows or only the selected ones count, and I move the writer call with its failure message into a second helper. Both can be free functions because ClipboardWriter is a public alias of the dialog, so the class declaration does not need to change. copy() then becomes one call, and the action's lambda makes the same call for the selected rows. The lambda reads m_writeClipboard when it is triggered, so a writer installed later through setClipboardWriter is used as well.

Order deserves care. QListWidget::selectedItems() does not promise list order, and hole positions pasted in click order would be confusing. Walking the rows from the top and testing isSelected() gives list order without sorting. For example, take four rows A, B, C and D, where the user clicks D and then Ctrl-clicks B. Under the present lines the second click leaves only one row selected, and the Copy button gives "A\r\nB\r\nC\r\nD\r\n". Under the new lines both rows stay selected and the new command gives "B\r\nD\r\n", while the button still gives all four lines.

When no row is selected, the joined text is empty and the helper returns before it calls the writer, so the clipboard keeps its contents and no message appears. The same check covers the Copy button on an empty list. It is equivalent to the present count test, because each row contributes at least its CR LF, so a list with rows never gives an empty text. I do not disable the action when nothing is selected: a disabled shortcut would let the copy keys fall through to the view, which could then copy the current item after all.

The comment at the top of the file describes two commands sharing the list, which will no longer be complete. It has to mention the copy of selected rows and keep the statement that a failed copy changes neither the fields nor the list. That statement remains true, since the first helper only reads the list and the second does not touch it.

A test can reach the list through holeList(), install a recording writer, select two rows in reverse order and trigger the list's action. It should pin down the list order, the trailing CR LF, and that the writer is not called without a selection. A writer that returns false should produce "Could not copy" exactly once. It is also worth checking that copy() still delivers every row while some are selected, because that is the behaviour existing users rely on.

@@ -1,12 +1,14 @@
 /*
  * Builds the bolt hole circle dialog and joins it to the core: Calculate passes the five field
  * texts, each cut to kBoltHoleFieldLimit characters, to boltHoleCircle, and Copy reads back
- * whatever the hole list then holds. The list is the only state the two commands share: calculate
- * replaces it, copy joins its lines for the clipboard writer. A refused calculation and a failed
- * copy both go to the notifier, and neither changes the fields or the list.
+ * whatever the hole list then holds. The list's own "Copy selected holes" takes only the selected
+ * rows, in list order. The list is the only state the commands share: calculate replaces it, both
+ * copies join its lines for the clipboard writer. A refused calculation and a failed copy both go
+ * to the notifier, and neither changes the fields or the list.
  */
 #include "calculators/ui/BoltHoleCircleDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -43,6 +45,32 @@
     return clipboard->text() == text;
 }
 
+// Which rows of the hole list a copy takes.
+enum class CopiedRows { All, Selected };
+
+// The rows' texts from the top of the list down, in whatever order they were selected. Every line
+// ends with CR LF, the last one too: two holes give "line1\r\nline2\r\n".
+QString holeLines(const QListWidget& list, CopiedRows rows)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == CopiedRows::All || item->isSelected())
+            text += item->text() + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyLines(const QString& text, const BoltHoleCircleDialog::ClipboardWriter& write,
+               Notifier& notifier)
+{
+    if (text.isEmpty())
+        return;
+    if (!write(text))
+        notifier.message(kCouldNotCopy);
+}
+
 }  // namespace
 
 BoltHoleCircleDialog::BoltHoleCircleDialog(Notifier& notifier, QWidget* parent)
@@ -64,7 +92,8 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     m_list->setFont(fixed);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one hole, Shift and Ctrl select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics listMetrics(fixed);
     m_list->setMinimumSize(listMetrics.horizontalAdvance(QLatin1Char('0')) * kListColumns,
                            listMetrics.lineSpacing() * kListRows);
@@ -101,6 +130,17 @@
     connect(copyButton, &QPushButton::clicked, this, &BoltHoleCircleDialog::copy);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Takes the copy keys from the view, which would copy the current row alone and bypass the
+    // clipboard writer. Only while the list has the focus, so the fields keep their own copying.
+    auto* copySelected = new QAction("Copy selected holes", m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyLines(holeLines(*m_list, CopiedRows::Selected), m_writeClipboard, m_notifier);
+    });
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addLayout(form);
     top->addWidget(m_list, 1);
@@ -129,14 +169,7 @@
 
 void BoltHoleCircleDialog::copy()
 {
-    if (m_list->count() == 0)
-        return;
-    QString text;
-    // Every line ends with CR LF, the last one too: two holes give "line1\r\nline2\r\n".
-    for (int row = 0; row < m_list->count(); ++row)
-        text += m_list->item(row)->text() + QStringLiteral("\r\n");
-    if (!m_writeClipboard(text))
-        m_notifier.message(kCouldNotCopy);
+    copyLines(holeLines(*m_list, CopiedRows::All), m_writeClipboard, m_notifier);
 }
 
 }  // namespace quillon
